The test that a source is read again when settings.ini changes always puts a different file in its place, even in the "same size, later" row. A reader that ignored the file's time of change could still pass. Also cover settings.ini rewritten in place, with the same size and a later time, because editors may save that way.

Every row of sourceReadAgainWhenTheFileChanges writes new.ini, sets its modification time, removes settings.ini and renames new.ini over it. The reader therefore always faces a different file, whatever else the row varies. That is what the row "same size and time, another file" needs, but it undermines "same size, later". The name says the time is what gives the change away, yet the file's identity changes too. A reader that compared only size and identity would pass all three rows and still return the old query template after a user saved the file in place.

I add an inPlace column and one row that sets it. In that row the changed text goes straight into settings.ini, its time is moved two seconds past the first one, and the remove and rename are skipped. The three existing rows keep their replacement behaviour, since some editors do save by renaming and that case should stay covered. Switching "same size, later" to an in-place write would lose the combination of another file of the same size with a later time, so a separate row is better. QFile opened with WriteOnly truncates the existing file rather than creating a new one, so the identity stays the same.

Take the b.example address, which is as long as the a.example one read first, with sameTime false. Today the text reaches settings.ini through new.ini, so both the time and the file differ. With inPlace true, the size and the file are the same and only the time, written plus two seconds, and the contents differ. The final comparison still expects the b.example template. The explicit two seconds matter here: two writes in quick succession could otherwise get the same time on a file system with coarse timestamps.

I leave out an in-place row with the same size and the same time, because a reader that checks only file metadata may have no way to notice that change. The new row goes before the "another file" row, so the comment about the last row stays true. The program should need no change: ScanDriver promises that an edit of settings.ini takes effect at the next query, and an in-place save is such an edit.

@@ -455,15 +455,18 @@
     {
         QTest::addColumn<QByteArray>("changedAddress");
         QTest::addColumn<bool>("sameTime");
-        QTest::newRow("longer") << QByteArray("https://bb.example/?q=") << false;
-        QTest::newRow("same size, later") << QByteArray("https://b.example/?q=") << false;
-        QTest::newRow("same size and time, another file") << QByteArray("https://b.example/?q=") << true;
+        QTest::addColumn<bool>("inPlace"); // settings.ini itself is written again
+        QTest::newRow("longer") << QByteArray("https://bb.example/?q=") << false << false;
+        QTest::newRow("same size, later") << QByteArray("https://b.example/?q=") << false << false;
+        QTest::newRow("same size, later, same file") << QByteArray("https://b.example/?q=") << false << true;
+        QTest::newRow("same size and time, another file") << QByteArray("https://b.example/?q=") << true << false;
     }
 
     void sourceReadAgainWhenTheFileChanges()
     {
         QFETCH(QByteArray, changedAddress);
         QFETCH(bool, sameTime);
+        QFETCH(bool, inPlace);
         QTemporaryDir folder;
         const QString ini = folder.filePath(QStringLiteral("settings.ini"));
         // Returns false if the file cannot be opened or nothing is written.
@@ -481,15 +484,16 @@
         QCOMPARE(alpha.name, QStringLiteral("Alpha"));
         QCOMPARE(reader.current(alpha).queryTemplate, QStringLiteral("https://a.example/?q="));
 
-        const QString replacement = folder.filePath(QStringLiteral("new.ini"));
-        QVERIFY(write(replacement, changedAddress));
+        const QString changed = inPlace ? ini : folder.filePath(QStringLiteral("new.ini"));
+        QVERIFY(write(changed, changedAddress));
         // The same size rows use an address as long as the first one. sameTime copies the old
-        // time; otherwise the new file is two seconds newer.
-        std::filesystem::last_write_time(replacement.toStdString(),
+        // time; otherwise the changed file is two seconds newer.
+        std::filesystem::last_write_time(changed.toStdString(),
                                          sameTime ? written : written + std::chrono::seconds(2));
         // Removing and renaming makes settings.ini another file. In the last row only that can
-        // tell the reader that something changed.
-        QVERIFY(QFile::remove(ini) && QFile::rename(replacement, ini));
+        // tell the reader that something changed; written in place, only the later time can.
+        if (!inPlace)
+            QVERIFY(QFile::remove(ini) && QFile::rename(changed, ini));
         QCOMPARE(reader.current(alpha).queryTemplate, QString::fromLatin1(changedAddress));
     }
 
